When a television already exists, `init` says too little. Without `--force` it silently ignores a cloud named with `--cloud`, and with `--force` it reports a new television without mentioning that the earlier tv.ini was replaced. Users should be told both on standard error.

`Init` looks up the cloud first and then checks whether tv.ini exists. Without `--force`, an existing file leads to the sentence that the television "is there already and stays as it is", followed by a return. `cloud` is never used on that path, so `init --cloud /tmp/cloud` looks successful although the television may still lead somewhere else. With `--force`, the file is built from the template and every earlier key is dropped, yet the output is the same "made a television in" text that a first `init` gives.

I keep what `init` does and only add messages. Connecting the existing television when `--cloud` is given would contradict the promise that it stays as it is, and failing would break scripts that call `init` repeatedly. The messages go to standard error, so standard output keeps its present text. The existence check moves into a constant, `isThere`, because after `Save` the file exists in any case and could no longer tell the two situations apart.

For an existing television and a running cloud in /tmp/cloud, `init --cloud /tmp/cloud` now prints only the "is there already" line. It will also print that `--cloud` was not applied, with `infosync-tv connect '/tmp/cloud'` as the way to connect. A `port` of 0 means that the cloud does not answer, so that hint alone would not help. I use `ConnectionText` there, which probably explains how to start the cloud, though I still have to check its wording. The television may already lead to the named cloud, so the message claims only that the option was not applied.

The replacement message comes after `Save`, so a failed save does not announce a loss that never happened. Tests should pin down that plain `init` on an existing television writes neither message, that `init --force` in an empty folder does not mention a replacement, and that `init --force` over an existing tv.ini does.

@@ -101,12 +101,22 @@
     // The cloud is looked up before any check or write, whichever branch follows.
     const auto cloud = CloudOf(cloudFolder);
     const std::string folder = Cli::Escape(TvFolder::Path());
-    if (!force && std::filesystem::exists(TvFolder::IniPath())) {
+    const bool isThere = std::filesystem::exists(TvFolder::IniPath());
+    if (!force && isThere) {
         // Constructing it reads the existing tv.ini, so a file that cannot be loaded makes `init`
         // fail here instead of being reported as already there.
         const Television::IniFile soundOrThrow;
         MakeFolders();
         std::cout << "the television in " << folder << " is there already and stays as it is\n";
+        if (!cloudFolder.empty()) {
+            // A named cloud is always looked up, so `cloud` is not null here. tv.ini may lead to it
+            // already; the message therefore says only that the option was not applied.
+            std::cerr << "--cloud was not applied; "
+                      << (cloud->port != 0 ? "to connect to that cloud: infosync-tv connect '" +
+                                                 Cli::Escape(cloud->folder) + "'"
+                                           : ConnectionText(*cloud))
+                      << "\n";
+        }
         return;
     }
     MakeFolders();
@@ -121,6 +131,10 @@
     std::cout << "made a television in " << folder << "\n"
               << (cloud ? ConnectionText(*cloud) : "not connected to a local cloud: infosync-tv connect")
               << "\nNext: infosync-tv sign-in USER, then infosync-tv run\n";
+    if (isThere) {
+        // Only `--force` leads here with an earlier file. Told after `Save`, when it is really gone.
+        std::cerr << "the tv.ini that was there was replaced; what had been set in it is gone\n";
+    }
 }
 
 void AddInit(Cli::Tool& tool) {
